Looking up an entry by position in an attribute map gets slower the further back the entry sits, so fetching the last one steps over all the others. Entries near the end should be as quick to reach as those near the start. Which entry each position yields must not change.

For a valid position, fetchIteratorByIndex always sets `it` to attributes.begin() and then, if `position` is positive, advances it by `position`. A std::map has no random access, so each of those steps follows a link in the tree. The cost therefore depends only on the distance from the first key, and the last entry is the most expensive one to reach, although it sits directly before attributes.end(). Client code and the logging code step through a map with a counter and fetchAttributeValueByIndex until it returns false. Those calls probably all end up here, so a full pass pays for every one of these walks.

Map iterators are bidirectional and the size is already needed for the bounds check, so I can start from whichever end is nearer. If `position` is greater than count / 2, I start at end() and advance by position - count, which is negative; otherwise the forward walk stays as it is. Remembering the last iterator between calls would make sequential passes cheaper still. However, it would need state in the map that has to be invalidated on removal and copying, and it would turn concurrent reads into writes. That is too much for this gain.

With 100 entries, position 99 takes 99 steps forward today and one step back from end() afterwards. Position 50 is not greater than 100 / 2, so it still takes 50 steps forward, which is also the worst case. A full pass over the 100 entries drops from 4950 steps to 2500. It remains quadratic, only with a smaller factor.

The bounds check still comes first, so an empty map or a position at or beyond the size returns false with `it` untouched. A negative position is never greater than count / 2, so it still yields the first entry. The comment at the top that describes the walk from the first key has to change too. A test should compare every position with plain iteration for maps of one, two, three and four entries, because odd and even sizes split differently, and should also check -1 and the size itself.

@@ -1,9 +1,9 @@
 /*
  * Stores string keys with UnicodeString values in an ordered map and reads them back as text,
  * flags, integers, reals or C strings. Every loader goes through findValue, falls back to its
- * default on a miss and returns whether the key was present. Positional access walks the map from
- * its first key in key order, so its cost grows with the position. A position with no entry yields
- * a fallback object shared by every map.
+ * default on a miss and returns whether the key was present. Positional access walks the map in key
+ * order from its first key or back from its end, whichever is nearer, so its cost is greatest in
+ * the middle. A position with no entry yields a fallback object shared by every map.
  */
 #include <CommonAPI/attribute_map.h>
 
@@ -192,10 +192,17 @@
                                         std::map<std::string, UnicodeString>::iterator& it) {
     // With three entries, positions 0 to 2 are found and 3 fails; any negative position yields the
     // first entry.
-    if (empty() || position >= size())
+    long const count = size();
+    if (count == 0 || position >= count)
         return false;
-    it = attributes.begin();
-    if (position > 0)  // a negative position means the first entry
-        std::advance(it, position);
+    // The nearer end is the start, so at most half as many steps are taken as there are entries.
+    if (position > count / 2) {
+        it = attributes.end();
+        std::advance(it, position - count);  // backwards: the last entry is one step from the end
+    } else {
+        it = attributes.begin();
+        if (position > 0)  // a negative position means the first entry
+            std::advance(it, position);
+    }
     return true;
 }
